When a worker hands a function to the main thread through CallOnMainThread, it waits until that function has run or a stop cancels it. If the main thread's queue discards the function without running it, for example because the dispatch is replaced, the worker hangs with no error. The worker should instead get an exception that says what happened, unless a stop has been asked, in which case the result stays false. If posting itself fails, that error should still reach the worker, but the runner must not keep the failed call, and a call that has not started must not run later.

CallOnMainThread records the call in FMainThreadCall, posts a lambda that holds a shared pointer to it, and then blocks in Wait. The predicate in Wait accepts two states, csDone and csCancelled. The first means that the function has run, and the second is set by Cancel, which probably only a stop request reaches. Nothing covers the case where the queue gives up the lambda without invoking it.

That case is possible because the dispatch behind platform::MainThread() can be swapped with SetMainThread, and a dispatch that is destroyed probably destroys its queued functions too. Destroying the present lambda merely releases one reference to the TMainThreadCall. The state stays csWaiting, nobody notifies Changed, and the worker sleeps on a condition that no remaining party will satisfy. Only a later stop can free it, and until then the task looks alive while doing nothing.

The second weakness is in the same function. If Post throws, the exception leaves before FMainThreadCall.reset() is reached, so the runner keeps the failed call and whatever its function captured. Worse, a queue that stored the lambda before failing could still run the function after the worker has unwound, and the captures may then refer to objects that no longer exist.

A timeout in Wait would be the obvious cure for the hang, but it is the wrong one. The main thread may legitimately be busy for a long time, and no duration separates a slow queue from one that has lost the call. The loss itself is observable, because the queued function object gets destroyed. I therefore tie the signal to the lifetime of what the queue holds: a small TPostedCall whose destructor calls Drop on the shared call.

std::function requires a copyable target, and a dispatch is free to copy what it is given. If the lambda carried the destructor logic directly, destroying any intermediate copy would drop a call that is still queued. The lambda therefore captures a shared_ptr to one TPostedCall, so Drop happens only when the last copy goes. The worker must not keep a reference to that object either. It is created in the capture, and the temporary lambda is gone before Wait begins. The worker keeps only the plain call.

Drop and Cancel need the same rule: they change the state only while it is csWaiting, and then they notify. I put that in Abandon, which takes the resulting state, and I add csDropped so that the two causes stay distinct. After a normal run the destructor still calls Drop, but the state is no longer csWaiting, so nothing changes. If a stop has cancelled the call first, a later destruction leaves csCancelled in place. Wait now returns the state itself, because a bool cannot say why a call did not run.

For a dropped call I prefer an exception to false. The header documents false as the answer once a stop is asked, and a worker that receives it without a stop could silently skip work and carry on. CallOnMainThread already rethrows what the function throws, so callers have to expect exceptions here. It still has to be checked that the worker's body catches std::exception at its outer level, since this exception can arise where the function itself never throws.

Stopping and dropping can also overlap. A stop may already be flagged when the queue is destroyed, with Drop reaching the call just before Cancel does. Reporting an error then would turn an ordinary stop into a failure. I read FStopRequested under FStateLock, in the same block that clears FMainThreadCall, and throw only when no stop is asked. Otherwise the result is false, as it is for a cancelled call. For a failing Post, a catch block cancels the call, clears FMainThreadCall and rethrows the same exception, so a call that has not started cannot run afterwards.

Take a worker that posts a function, after which the dispatch is replaced and its queue destroyed, with no stop asked. At present the state remains csWaiting and CallOnMainThread does not return. With the new behaviour the state becomes csDropped and the worker gets a std::runtime_error with the text "the main thread dropped a call of the task before running it". If the function runs normally, the state is csDone and the result is true, as today.

A test should use a dispatch that stores posted functions and can discard them. It should pin down that discarding raises the exception, that discarding after a stop gives false, and that copying the stored function and destroying one copy does not wake the worker. A dispatch whose Post stores the function and then throws should show that its own exception arrives, and that invoking the stored function later does not run the caller's code. A function that throws should still have its exception delivered to the worker.

@@ -1,6 +1,8 @@
 #include "engine/task/TaskRunner.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/task/TaskThread.h"
 #include "platform/MainThread.h"
@@ -8,22 +10,27 @@
 // A call of the worker waiting for the main thread. Shared by both, so the main thread's queue may
 // still hold it after the worker has gone.
 struct TMainThreadCall {
-  enum TState { csWaiting, csRunning, csDone, csCancelled };
+  enum TState { csWaiting, csRunning, csDone, csCancelled, csDropped };
   std::mutex Lock;
   std::condition_variable Changed;
   TState State = csWaiting; // guarded by Lock
   std::function<void()> Fn;
   std::exception_ptr Error;
 
-  void Cancel() {
+  // Given up because the worker no longer wants it.
+  void Cancel() { Abandon(csCancelled); }
+  // Given up because the main thread's queue let go of it.
+  void Drop() { Abandon(csDropped); }
+  // Ends a call that has not started; one that runs or has ended stays as it is.
+  void Abandon(TState outcome) {
     {
       std::lock_guard guard(Lock);
       if (State == csWaiting)
-        State = csCancelled;
+        State = outcome;
     }
     Changed.notify_all();
   }
-  // Runs on the main thread, unless the call was cancelled first.
+  // Runs on the main thread, unless the call was given up first.
   void Run() {
     {
       std::lock_guard guard(Lock);
@@ -42,13 +49,32 @@
     }
     Changed.notify_all();
   }
-  // Waits until the call has run or was cancelled; whether it ran.
-  bool Wait() {
+  // Waits until the call has run or was given up; which of these it was.
+  TState Wait() {
     std::unique_lock guard(Lock);
-    Changed.wait(guard, [this] { return State == csDone || State == csCancelled; });
-    return State == csDone;
+    Changed.wait(guard, [this] { return State != csWaiting && State != csRunning; });
+    return State;
   }
 };
+
+namespace {
+
+// What the main thread's queue holds of a call. A queue that discards it without running it drops
+// the call, so that the worker does not wait for it forever.
+class TPostedCall {
+public:
+  explicit TPostedCall(std::shared_ptr<TMainThreadCall> call) : FCall(std::move(call)) {}
+  ~TPostedCall() { FCall->Drop(); }
+  TPostedCall(const TPostedCall &) = delete;
+  TPostedCall &operator=(const TPostedCall &) = delete;
+
+  void Run() { FCall->Run(); }
+
+private:
+  std::shared_ptr<TMainThreadCall> FCall;
+};
+
+} // namespace
 
 TTaskRunner::TTaskRunner() = default;
 
@@ -162,13 +188,26 @@
       return false;
     FMainThreadCall = call;
   }
-  platform::MainThread().Post([call] { call->Run(); });
-  const bool ran = call->Wait();
-  {
+  try {
+    platform::MainThread().Post([posted = std::make_shared<TPostedCall>(call)] { posted->Run(); });
+  } catch (...) {
+    // The queue may hold the call all the same; it must not start once the worker has left.
+    call->Cancel();
     std::lock_guard guard(FStateLock);
     FMainThreadCall.reset();
+    throw;
+  }
+  const TMainThreadCall::TState outcome = call->Wait();
+  bool stopped = false;
+  {
+    std::lock_guard guard(FStateLock);
+    FMainThreadCall.reset();
+    stopped = FStopRequested;
   }
   if (call->Error)
     std::rethrow_exception(call->Error);
-  return ran;
-}
+  // Once a stop is asked, a dropped call is no error: the task ends anyway.
+  if (outcome == TMainThreadCall::csDropped && !stopped)
+    throw std::runtime_error("the main thread dropped a call of the task before running it");
+  return outcome == TMainThreadCall::csDone;
+}
